When the rail's list of profile cards is too long for the strip and has been scrolled, a rebuild of the strip sends it back to the first card. Stashing a workspace, editing a profile or a change of glass style or colour scheme is enough to cause this, so the user loses their place. The list should stay where it was scrolled as long as the strip still runs along the same axis. If the new list no longer reaches that far, it should stand at its end. After a switch between a vertical and a horizontal strip, it should start at the beginning.

The cause is in how `rebuild()` replaces the strip. Once it has decided that a new strip is needed, it sets `builtFrom_` and deletes `strip_`. The comment there says that the list, the scroll view, the button and the stash section go with it, because they are its descendants. The scroll offset exists only as the value of the scroll view's bar, so it is lost in that delete. The new scroll view starts at 0, and nothing carries the old value over.

That would be harmless if rebuilds were rare, but they are not. The file comment says that the edge, the profiles and the stash are compared with what the strip was built from, so a stash that appears or a profile that is edited leads to a new strip. `replaceInputs()` also resets `builtFrom_` and calls `rebuild()` when the screen, the style or the outset changes. In none of these cases did the user ask the list to move.

The fix belongs in `rebuild()`, because every path to a new strip goes through that delete. I read the position just before it and apply it to the new scroll view after the new strip has been shown and resized. Doing this in `replaceInputs()` and the other callers would repeat the code and could miss a path. A local variable is enough, because the position is needed only for the length of one call, so the class needs no new member.

I considered avoiding the rebuild for a stash change, since only the list's maximum length depends on it. That would leave an edited profile and a new style unsolved, and it would split the building code into two paths. Carrying the offset over covers all of them with one mechanism.

I also considered remembering the first visible card instead of a pixel offset, so that a card removed above it would not shift the view. That needs the new card's position right after the build, and whether the reorderable stack has laid out its slots by then still has to be checked. The offset needs only the bar and the two sizes. It is exact for a stash, a style or a scheme change, where the cards themselves stay the same.

The axis has to be part of the saved position. An offset of 200 in a vertical list counts card heights and gaps, while in a horizontal list it counts card widths, so it would point to an unrelated place. If the edge goes from left to top, the position is dropped and the list starts at the beginning. If it goes from left to right, the strip stays vertical and the offset still means the same thing, so it is kept.

The bar's range needs care. `setValue()` clamps to the range, and a scroll area in a rail that is not visible has probably not been laid out yet, so its maximum may still be 0 and would turn any offset into 0. I therefore raise the maximum to at least the content length minus the scroll view's length before I set the value. I take the larger of that and the present maximum, so a range that is already correct is never cut short. When the view is laid out later, it should work out its own range and clamp the value again if necessary.

Take a vertical list 900 long, shown 640 at a time and scrolled to 200, and let an edited profile cause a rebuild. Under the present lines the new bar stands at 0. Under the new lines the maximum is at least 260 and the bar stands at 200. If the new list is only 760 long and the rail is visible, the maximum is 120, so the value of 200 becomes 120 and the list stands at its end.

The remaining cases need no special treatment. On the first build there is no scroll view, so there is no position to save. A list at offset 0 gives none either, and the new bar is then left untouched. If the new list fits without scrolling, there should be no scroll view to restore to, and the function returns. The two comments that describe a new strip and `replaceInputs()` should mention the offset, since it is now part of what survives a rebuild.

A test should use a visible rail with enough profiles to scroll, set the bar to a value in the middle, then stash a workspace and check that `scrollView()` returns a view whose bar has the same value. A second case should call `replaceInputs()` with another style and expect the same. A third should remove profiles until the old offset is past the end and expect the bar at its maximum. A fourth should move the edge from left to top and expect 0.

@@ -2,7 +2,8 @@
  * Builds, measures, places and slides the strip of profile cards along one screen edge, and
  * registers the factory that makes or reuses the view holding it. On a model change, rebuild()
  * compares the edge, profiles and stash with what the strip was built from, then makes a new
- * strip, reorders the cards or does nothing. A new strip's size passes through stripSizeChanged()
+ * strip, reorders the cards or does nothing. A new strip along the same axis takes over the scroll
+ * offset of the list it replaces. Its size passes through stripSizeChanged()
  * into measuredRailSize_, from which updateRailFrame() derives the model's frame and placeStrip()
  * the position. animateSlide() moves slideProgress_ and calls placeStrip() at each step. Inputs
  * outside that comparison, such as screen, style and scheme, need builtFrom_ reset before
@@ -130,6 +131,49 @@
     return ids;
 }
 
+// How far a list too long for the strip was scrolled, and along which axis. A rebuild deletes the
+// scroll view, so this is read before the delete and handed to the new one.
+struct StageRailScrollPosition {
+    bool horizontal = false;
+    int offset = 0;
+};
+
+// The bar that moves the list along the strip.
+QScrollBar* stageRailScrollBar(WorkspaceStageFadeScrollView& scroll) {
+    return scroll.axis() == Qt::Horizontal ? scroll.horizontalScrollBar() : scroll.verticalScrollBar();
+}
+
+// None without a scroll view, and none for a list at its start, where a new list stands anyway.
+std::optional<StageRailScrollPosition> stageRailScrollPosition(WorkspaceStageFadeScrollView* scroll) {
+    if (!scroll) {
+        return std::nullopt;
+    }
+    const int offset = stageRailScrollBar(*scroll)->value();
+    if (offset <= 0) {
+        return std::nullopt;
+    }
+    return StageRailScrollPosition{scroll->axis() == Qt::Horizontal, offset};
+}
+
+// Does nothing when the new list needs no scrolling or runs along the other axis, where the offset
+// would point to an unrelated place.
+void restoreStageRailScrollPosition(WorkspaceStageFadeScrollView* scroll,
+                                    const std::optional<StageRailScrollPosition>& position) {
+    if (!scroll || !position || position->horizontal != (scroll->axis() == Qt::Horizontal)) {
+        return;
+    }
+    int beyondView = 0;
+    if (const QWidget* content = scroll->widget()) {
+        beyondView = position->horizontal ? content->width() - scroll->width() : content->height() - scroll->height();
+    }
+    QScrollBar* bar = stageRailScrollBar(*scroll);
+    // In a rail that is not visible the scroll view may not have set its range yet, and an empty
+    // range would turn the offset into 0. A range that is already larger is left alone.
+    bar->setMaximum(std::max(bar->maximum(), beyondView));
+    // Clamped by the bar, so a list that became shorter stands at its end.
+    bar->setValue(position->offset);
+}
+
 // The stored profiles in the order of `ids`; profiles the order does not name keep their place at the end.
 std::vector<WorkspaceProfile> stageRailReordered(const std::vector<WorkspaceProfile>& profiles,
                                                  const std::vector<Foundation::UUID>& ids) {
@@ -236,7 +280,7 @@
     forceColorScheme();
     // BuiltFrom holds neither screen, style nor outset, so rebuild() would see no difference and
     // keep the old strip. Slide progress and shownState_ are left as they are, which lets a
-    // running slide go on.
+    // running slide go on, and rebuild() carries the list's scroll offset over.
     builtFrom_.reset();
     rebuild();
     updateRailFrame();
@@ -386,6 +430,8 @@
     }
     // Copied and not moved, because the edge and stash flag are still read below.
     builtFrom_ = from;
+    // Read now, because the scroll view that holds the offset goes with the old strip.
+    const auto scrollPosition = stageRailScrollPosition(scrollView_.data());
     // Deletes the list, scroll view, button and stash section along with the strip, as they are
     // its descendants; the QPointers to them become null by themselves. On the first build this
     // deletes null, which does nothing.
@@ -455,6 +501,8 @@
     strip->show();
     const QSize size = strip->sizeHint();
     strip->resize(size);
+    // Comes after show(), so that in a visible rail the scroll view has its final range.
+    restoreStageRailScrollPosition(scrollView_.data(), scrollPosition);
     stripSizeChanged(CGSizeMake(size.width(), size.height()));
 }
 
